UpdateVehicle is hard to change safely. Shutting down the display copy, reading its figures and refreshing the page are interleaved in one long body, so it is unclear which statements depend on their order. In particular, nothing separates the parts that can be switched off straight away from the health component, which has to wait until its figures are taken. Please restructure the function so that making the copy inert and collecting the aircraft's figures are each a self-contained step. The panel, labels, stored settings and final state of the copy must stay exactly as they are today.

The comment above the function already describes a sequence: the old copy goes, a new one is made and silenced, its figures are gathered in shown_, and the page is refreshed from them. The body does not read that way. Between raising the copy and setting f.owned there are more than forty lines that mix component switches, effect destruction, camera placement and field assignments. To answer a simple question, such as what is switched off on the stand, a maintainer has to read all of it.

The cause is that both jobs work on the same local pointers. The variables body, id and health are looked up for the silencing and then reused further down as sources of figures. That ties the two jobs together, although neither needs anything from the other except the copy itself. The figures also need the template, because the flight values come from its NFM prototype.

I want two helpers in the anonymous namespace, next to DestroyEffect. SilenceCopy takes the copy, disables its NFM and UI, freezes its Rigidbody and destroys the afterburner and the two smokes. ReadAircraftFigures takes the template and the copy and returns a complete figures::AircraftFigures. Free functions are enough here, since neither job needs the private state of main_ui, and private member functions would have to be declared in the class header for no benefit.

Each helper looks up the components it needs instead of receiving them as arguments. Passing id, health and body around would keep the signatures short of lookups, but it would also keep the coupling I want to remove, because the caller would again have to know which component serves which job. The price is a few repeated getComponent calls on one entity. UpdateVehicle runs when the fade reaches its swap step, not on every tick, so that cost does not matter.

The health component is the part that needs care. It would be natural to switch it off in SilenceCopy with everything else, but the present code starts it by hand much later, after the panel is refreshed, and only then disables it. The comment there says that battleRank and hp_max are copied before that call. OnStart() probably touches hit points and registration, so starting it earlier could alter the figures or what it finds in the store. I leave those two calls where they are, and the comment on SilenceCopy says that the health component is deliberately left alone.

Ownership stays outside ReadAircraftFigures. The field f.owned comes from Owned(vehicle), which is a member function and answers a question about the player, not about the aircraft. The caller therefore assigns the returned figures to shown_ and sets shown_.owned directly afterwards. The local f remains as a const reference to shown_, so the code that follows can keep using it, and it also becomes clear that nothing after this point modifies the figures through f.

One small order does change. Today the NFM is disabled before the copy is raised by gearHigh, whereas the body is frozen after it. With a single silencing step, one of the two has to move, and I choose to raise the copy first and silence it afterwards. The body, the UI and the effects then keep their place relative to the raise, and only the NFM switch moves past one transform assignment. No frame runs between those statements, so the flight model gets no step in either order.

The way shown_ is filled changes slightly too. At present its fields are written one by one, so it is half filled while ReadArmament runs. With the new step, shown_ stays in its cleared state until the whole set is ready and is then replaced at once. ReadArmament receives only the copy, so it has no route to the difference, and every later reader gets the same values as before.

As an example, take a copy whose UI has a price of 500, whose boom_f has battleRank 3 and hp_max 100, whose body has a mass of 8000, and whose template prototype has wingArea.x of 30 and thrust of 60000. The present lines put exactly those numbers into price, battleRank, hp_max, mass, wingArea and thrust. The new lines give the same six values, because each assignment reads from the same source as today, and the health component has still not been started when they are taken.

The optional parts need the same attention. If the copy has no boom_f, the present code skips the effects and leaves battleRank and hp_max at zero. ReadAircraftFigures starts from a default AircraftFigures, whose numbers are also zero, and skips the same branch, so the result is again 0 and 0. If the template has no NFM prototype, the flight figures stay at zero in both versions. I do not fall back to the NFM on the copy, since that would change what the panel prints, and this work is meant to leave it alone.

The branch for a number without a template has a smaller version of the same clutter: three null-checked statements that all do one thing. A loop over text_info, text_rank and text_model clears whichever of them exist. The order in which the labels are cleared has no meaning, and a missing label is still skipped. The branch then refreshes the loadout editor and returns as it does now.

SilenceCopy gets the scene from copy.scene() instead of taking it as a parameter. The copy comes from the component's own scene().instantiate(), so this is the same scene. DestroyEffect keeps accepting null, which still covers an aircraft without an afterburner, and the two smokes are still destroyed through their owning entities. UpdateVehicle still needs id for the camera, the model label and the team, and health for the late start-up, so it fetches those two after the silencing.

A test should fix the final state rather than the helpers. After UpdateVehicle on a complete aircraft, the NFM, UI and boom_f of select_vehicle are disabled, the body is kinematic, without gravity and with FreezeAll, and its effect entities are marked for destruction. DisplayedFigures() should return the authored values from my example. A second case with a number beyond the catalogue should find the three labels empty and the figures at their defaults, even after another aircraft was on the stand.

@@ -23,6 +23,53 @@
   if (effect) scene.destroy(effect);
 }
 
+// Makes the copy an inert object: no flight model, no movement, no identity, no afterburner or
+// smoke. The health component is left alone; UpdateVehicle starts and disables it later.
+void SilenceCopy(ab::Entity& copy) {
+  if (auto* nfm = copy.getComponent<NFM>()) nfm->setEnabled(false);
+  if (auto* body = copy.getComponent<ab::Rigidbody>()) {
+    // Frozen, kinematic and without gravity, the body stays where it was placed.
+    body->constraints = ab::RigidbodyConstraints::FreezeAll;
+    body->isKinematic = true;
+    body->useGravity = false;
+  }
+  if (auto* id = copy.getComponent<UI>()) id->setEnabled(false);
+  if (auto* health = copy.getComponent<boom_f>()) {
+    // The afterburner is held as an entity, the two smokes as components, so those are destroyed
+    // through their owning entity.
+    DestroyEffect(copy.scene(), health->eff_afterburner.get());
+    if (auto* smoke = health->eff_smoke.get()) DestroyEffect(copy.scene(), &smoke->entity());
+    if (auto* smoke = health->eff_half_hp_smoke.get()) DestroyEffect(copy.scene(), &smoke->entity());
+  }
+}
+
+// The figures of the aircraft itself; whether the player owns it is left to the caller. Flight
+// figures are read from the template's prototype, whereas identity, health, mass and armament
+// come from the copy. A missing component leaves its figures at their defaults.
+figures::AircraftFigures ReadAircraftFigures(const ab::Template& t, ab::Entity& copy) {
+  figures::AircraftFigures f;
+  if (const auto* id = copy.getComponent<UI>()) {
+    f.type = id->type;
+    f.price = id->price;
+  }
+  if (const auto* health = copy.getComponent<boom_f>()) {
+    f.battleRank = health->battleRank;
+    f.hp_max = health->hp_max;
+  }
+  if (const NFM* fm = t.root.prototype<NFM>()) {
+    f.wingArea = fm->wingArea.x;
+    f.thrust = float(fm->thrust);
+    f.aspectRatio = fm->aspectRatio;
+    f.turnRate = fm->rotateSpeed.x;
+    f.rollRate = fm->rotateSpeed.z;
+    f.maxSpeedSeaLevel = fm->maxLevelFlightSpeed.x;
+    f.maxSpeedAltitude = fm->maxLevelFlightSpeed.y;
+  }
+  if (const auto* body = copy.getComponent<ab::Rigidbody>()) f.mass = body->mass;
+  f.armament = ReadArmament(copy);
+  return f;
+}
+
 }  // namespace
 
 // Rebuilds the stand for `vehicle`: the old copy goes, a new one is made and silenced, its figures
@@ -35,9 +82,8 @@
   shown_ = {};
   const ab::Template* t = AircraftTemplate(vehicle);
   if (!t) {
-    if (auto* info = text_info.get()) info->text.clear();
-    if (auto* rank = text_rank.get()) rank->text.clear();
-    if (auto* model = text_model.get()) model->text.clear();
+    for (ab::Text* label : {text_info.get(), text_rank.get(), text_model.get()})
+      if (label) label->text.clear();
     RefreshLoadoutEditor();
     return;
   }
@@ -46,54 +92,19 @@
   select_vehicle = copy;
   // The return value is how far the copy must be raised; 0 leaves it at the stand's own position.
   const float gearHigh = PrepareDisplayCopy(*copy, Fpp::secoWeaponType());
-  if (auto* nfm = copy->getComponent<NFM>()) nfm->setEnabled(false);
   if (gearHigh != 0) copy->transform().setPosition(copy->transform().position() + ab::Vec3{0, gearHigh, 0});
-  auto* body = copy->getComponent<ab::Rigidbody>();
-  if (body) {
-    // Frozen, kinematic and without gravity, the body stays where it was placed.
-    body->constraints = ab::RigidbodyConstraints::FreezeAll;
-    body->isKinematic = true;
-    body->useGravity = false;
-  }
+  SilenceCopy(*copy);
   UI* id = copy->getComponent<UI>();
-  if (id) id->setEnabled(false);
   boom_f* health = copy->getComponent<boom_f>();
-  if (health) {
-    // The afterburner is held as an entity, the two smokes as components, so those are destroyed
-    // through their owning entity.
-    DestroyEffect(scene(), health->eff_afterburner.get());
-    if (auto* smoke = health->eff_smoke.get()) DestroyEffect(scene(), &smoke->entity());
-    if (auto* smoke = health->eff_half_hp_smoke.get()) DestroyEffect(scene(), &smoke->entity());
-  }
 
   // The distance scales with the aircraft's camera_dis along the pivot's z axis. Without a UI
   // component the camera keeps the distance of the aircraft shown before.
   if (id)
     if (auto* cam = camera.get()) cam->transform().setLocalPosition({0, 0, kCameraDistanceFactor * id->camera_dis});
 
-  figures::AircraftFigures& f = shown_;
-  if (id) {
-    f.type = id->type;
-    f.price = id->price;
-  }
-  if (health) {
-    f.battleRank = health->battleRank;
-    f.hp_max = health->hp_max;
-  }
-  // Flight figures are read from the template's prototype, whereas health, mass and armament come
-  // from the copy.
-  if (const NFM* fm = t->root.prototype<NFM>()) {
-    f.wingArea = fm->wingArea.x;
-    f.thrust = float(fm->thrust);
-    f.aspectRatio = fm->aspectRatio;
-    f.turnRate = fm->rotateSpeed.x;
-    f.rollRate = fm->rotateSpeed.z;
-    f.maxSpeedSeaLevel = fm->maxLevelFlightSpeed.x;
-    f.maxSpeedAltitude = fm->maxLevelFlightSpeed.y;
-  }
-  if (body) f.mass = body->mass;
-  f.armament = ReadArmament(*copy);
-  f.owned = Owned(vehicle);
+  shown_ = ReadAircraftFigures(*t, *copy);
+  shown_.owned = Owned(vehicle);
+  const figures::AircraftFigures& f = shown_;
 
   ab::Store* s = store();
   if (auto* buy = ui_buy_plane_buttom.get()) buy->setActive(!f.owned);
@@ -107,8 +118,8 @@
   if (auto* rank = text_rank.get()) rank->text = Text(text_keys::kInfoRank) + ":" + figures::General(f.battleRank);
   RefreshPanel();
 
-  // The component is started by hand and then switched off; battleRank and hp_max were copied to
-  // shown_ before this call.
+  // The component is started by hand and then switched off. This has to stay after
+  // ReadAircraftFigures, which takes battleRank and hp_max from it as authored.
   if (health) {
     health->OnStart();
     health->setEnabled(false);  // the stand is no unit: it takes no hits and joins no list
